Instantiating is a hot path when objects are pooled, and it must not read asset files again without need. The template tests stop counting loads at the first instance after an unload, and they count none when a live object is copied. Extend the load counts to instances built after that one and to the copy.

The cost that matters when many objects are instantiated is file access. `Resources::Load` caches nothing: every call goes to the file system and builds a new asset, so the saving rests on the template keeping the assets its fields refer to. The sharing test follows this up to `c`, the instance built after the unload, and ends at `before + 2`. That proves the asset comes back once, but says nothing about the instances after `c`. The copy made by `Instantiate(original)` has no load count around it at all.

Both gaps can hide a slowdown that leaves the results correct. If the template kept the dead handle after the unload, each later instance would still get a valid text, only by reading the file again. Likewise, a copy could load an asset and discard it while its handle still points at the shared one. I therefore count loads instead of measuring time, because `Resources::loadCount()` is exact and does not depend on the machine. For later instances I also compare the asset pointer with the one `c` holds, so a failure shows which instance got a different asset.

Take four more instances after `c`. With a dead entry that is never renewed, the present check sees `before + 2` and passes, since it runs before any of them exists. With the new check the count would be `before + 6` and the test fails, while a renewed entry leaves it at `before + 2`. For the copy, one wasted load goes unnoticed by any count today; the new check would find `loadsBefore + 1` where `loadsBefore` is expected.

The copy's count has to be taken right before `Instantiate(original)`, because loading the template and building the original also move the counter. Reading the counter calls no hooks, so the comparison of `g_calls` after the copy is unaffected. The existing checks stay as they are, and the template code should need no change, since its header says that assets are loaded once for all instances and that handles pointing outside a copied tree keep their target.

@@ -212,6 +212,15 @@
   SceneObject& c = Instantiate(t);
   EXPECT_TRUE(c.GetComponent<Outlet>()->data);
   // Two loads in all: one for the first instance, and one for the third after the unload.
+  EXPECT_EQ(Resources::loadCount(), before + 2);
+  // Filling a pool builds many instances in a row. They must all find the asset that the third
+  // instance fetched: a cache entry that stayed dead would still give the right text, but at the
+  // price of reading the file once per instance.
+  for (int i = 0; i < 4; ++i) {
+    SceneObject& pooled = Instantiate(t);
+    EXPECT_EQ(pooled.GetComponent<Outlet>()->data.Get(), c.GetComponent<Outlet>()->data.Get())
+        << "pooled instance " << i;
+  }
   EXPECT_EQ(Resources::loadCount(), before + 2);
 }
 
@@ -366,7 +375,12 @@
   // Forgets the hooks of the original; the list below must hold those of the copy alone.
   g_calls.clear();
 
+  // Taken right before the copy, since loading the template and building the original count too.
+  const uint64_t loadsBefore = Resources::loadCount();
   SceneObject& copy = Instantiate(original);
+  // The copy takes over the handle to the asset. A load whose result is thrown away would leave
+  // the fields right and show up only in this count.
+  EXPECT_EQ(Resources::loadCount(), loadsBefore);
 
   // The same calls as for an instance built from the template: the copied fields and handles are
   // set before the hooks, and the inactive Spare again stays silent.
